ShowPrintTemplate can return a wrong number of blank lines at the end of the receipt. When the lines are ended by a double zero, or by a printer command other than the line feed ESC d, it takes an unrelated byte of the area as the count. The user may then see 15 instead of 3, or lose the value shown before. The count should come from the template's own ESC d command, even if other commands stand in front of it, and the previous value should stay when there is none. Templates whose trailer starts with ESC d must decode as they do today.

The walk over the lines in ShowPrintTemplate can end in several ways: at the row limit, at the end of the area, at a double zero, or at a byte that is kEsc or kGs. After the walk, the function has to find the number of blank lines at the end. Today it has two ways to do that. At the row limit it searches forward for ESC followed by 0x64 and takes the next byte. After any other stop it takes image[i + 2], provided that address still lies in the area.

That second way is right for one situation only, namely when i stands on the ESC of 1B 64 n. The comment says as much: "With i on the trailer's ESC the count lies two bytes further on". Nothing checks that this is the situation. The flag atTrailer is set for every ESC and every GS, whatever command byte follows. A double zero doesn't set it at all, and yet that stop reaches the same lookup.

The first failure is a command in front of the feed. Suppose the lines are followed by 1B 40 1B 64 03 1D 56 01 00 00, so a printer reset precedes the usual trailer. The walk stops on the first 1B, and image[i + 2] is the second 1B, which is 27. clampSpin brings that down to 15, so the editor shows 15 blank lines although the template asks for 3. With the new lookup, the search starts at the same address, passes over 1B 40, finds 1B 64 and returns 3.

The second failure is a template that has no feed command. If the lines are followed by 1D 56 01 00 00, the walk stops on the GS and the byte at i + 2 is 01, the argument of the cut command. With a previous value of 4 the result today is 1, and the 4 is lost. With the new lookup the search reaches the double zero without finding ESC d, and the result is 4.

The third failure is the double zero. The present code moves i to the second zero and breaks, so the lookup reads the byte two places beyond it. In an area that is zero from there on, that byte is 0, which is shown as 1. If something is left over after the double zero, any value can come out. The comment on previousBlankAfter in the header promises that the value stays when the area gives no count for the blank lines at the end. A template that ends in a double zero gives none, so the previous value should stay here too.

The cause is the same in all three cases: the lookup trusts a position and never looks at the command. The row-limit branch already does it properly, because it identifies ESC d before it takes the count. So I make that search the only way to get a count. I put it into one small helper, feedCount, which receives the start address, the reason why the walk ended and the previous value.

A smaller fix would be to test for ESC d at i and otherwise keep the previous value. That would cure the cut command and the double zero, but in the example with 1B 40 the real count of 3 would be ignored although it stands four bytes further on. Searching forward costs a few lines more and gives the value that the template actually contains.

The search needs a boundary, though. After a stop at a command, a double zero still means the end of the template, and an ESC d behind it can only be a remnant of something else. With 1D 56 01 00 00 followed later by 1B 64 05, an unbounded search would return 5 for a feed that isn't part of this template. So for a stop at a command the helper gives up at the first double zero. For a stop at a double zero it doesn't search at all.

At the row limit I leave the reach of the search as it is. The present loop looks for the feed command wherever it lies up to the end of the area, and I see no reason to narrow it: templates that have more lines than the editor has rows should keep the count they get now. This is why the helper has to know why the walk ended, and why a three-valued LinesEnd replaces atTrailer. The boolean could not tell a double zero from the end of the area.

A count of zero deserves a closer look, because 1B 64 00 00 contains a double zero that begins at the count itself. The helper tests each address in ascending order, so it recognises the command at its ESC and returns 0 before it gets to that pair. clampSpin then shows 1, just as it does today. Computing the position of the double zero first and searching only in front of it would break this case, so I keep both checks in one loop.

The end of the area needs care as well. The loop condition j + 2 <= devlink::kPrintArea.last means that a command whose count would lie beyond the area is not accepted, and the previous value stays. It also covers a single zero in the last byte. Today that branch moves i past the end purely to make the lookup fail. With the new condition a search from the last address finds nothing anyway, so a plain break is enough. The ++i at the double zero loses its purpose for the same reason, since feedCount returns before it uses the address.

For the usual trailer nothing changes. With i on 1B 64 03 the first step of the loop matches and returns 3, the same byte that image[i + 2] gives now. The rows and the end marker aren't affected either, because the walk still stops at the same bytes. I also give 0x64 the name kFeed and use it where the header and the trailer are written, so the command that is stored and the command that is looked for come from one constant. The bytes written stay the same.

As for callers, the snapshot comparison and the command-line tool call ShowPrintTemplate without a previous value, so they get the default of 1. For an all-zero area they still get 1, now as the kept value and no longer as a clamped 0. They will notice a difference only where the old result was an unrelated byte. The fuzz program passes the editor's own blankAfter when it decodes what it has just encoded, and that path goes through the ordinary trailer.

A test should pin down each way of ending with a previous value that differs from the wrong answer, for example 4. I would cover 1B 40 in front of 1B 64 03 giving 3, a lone 1D 56 01 00 00 giving 4, the same bytes with a later 1B 64 05 still giving 4, and a double zero giving 4. I would add 1B 64 00 00 giving 1, and a feed command at the very end of the area after the row limit, so that the reach of that search stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts the print template between its bytes in the memory image and the editor's rows.
  * Decoding walks the line bytes with a read position, a current row and a text buffer until it
- * meets the trailer, a double zero, the row limit or the end of the area. Encoding assembles the
+ * meets a printer command, a double zero, the row limit or the end of the area. The count of blank
+ * lines at the end is then taken from the feed command, ESC d, if there is one. Encoding assembles the
  * whole area in a local buffer and copies it over the image once every row has passed its checks.
  * Both directions rely on the same item list and the same code page 866 conversion.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kGs = 0x1D;
+constexpr std::uint8_t kFeed = 0x64;  // ESC d <count>: the blank lines before and after the text
 constexpr int kHeaderSize = 8;
 constexpr int kTrailerSize = 8;
 constexpr int kItemCodeOffset = 5;  // stored code = PrintItems index + 5
@@ -35,12 +37,39 @@
 {
     // The array is copied to address 193, so its sixth byte lands at 198, where ShowPrintTemplate
     // reads the count back.
-    return {0x1B, 0x74, 0x11, 0x1B, 0x64, std::uint8_t(blankBefore), 0x00, 0x01};
+    return {kEsc, 0x74, 0x11, kEsc, kFeed, std::uint8_t(blankBefore), 0x00, 0x01};
 }
 
 std::array<std::uint8_t, kTrailerSize> trailer(int blankAfter)
 {
-    return {0x1B, 0x64, std::uint8_t(blankAfter), 0x1D, 0x56, 0x01, 0x00, 0x00};
+    return {kEsc, kFeed, std::uint8_t(blankAfter), kGs, 0x56, 0x01, 0x00, 0x00};
+}
+
+// What ended the walk over the lines. It decides where the count of blank lines at the end may lie.
+enum class LinesEnd {
+    Limit,       // the row limit or the end of the area
+    DoubleZero,  // 00 00, which ends the whole template
+    Command,     // ESC or GS: the trailer, or another printer command
+};
+
+// The count in the first ESC d from address `from` on, or `previous` when the template has none.
+int feedCount(ImageView image, int from, LinesEnd end, int previous)
+{
+    // What follows a double zero is no part of the template, so it cannot hold the count.
+    if (end == LinesEnd::DoubleZero)
+        return previous;
+    // The command must lie in the area as a whole: its count is two bytes after its ESC.
+    for (int j = from; j + 2 <= devlink::kPrintArea.last; ++j) {
+        // A count of 0 with another zero behind it is found here, at its ESC, before the search
+        // gets to that double zero.
+        if (image[j] == kEsc && image[j + 1] == kFeed)
+            return image[j + 2];
+        // Among the commands a double zero ends the template too, and an ESC d behind it is a
+        // remnant. After the row limit the whole rest of the area is searched.
+        if (end == LinesEnd::Command && image[j] == 0x00 && image[j + 1] == 0x00)
+            break;
+    }
+    return previous;
 }
 
 // Code point -> byte of code page 866, for the printable part of the page.
@@ -118,28 +147,25 @@
     PrintTemplate t;
     t.rows.resize(kPrintRows);
 
-    int blankAfter = previousBlankAfter;
     int row = 0;  // index into rows: grid row - 1
     int i = kPrintLinesStart;
     QByteArray text;
-    // Tells a stop at the trailer from a stop at the row limit, because the two find the blank
-    // line count differently.
-    bool atTrailer = false;
+    // Stays Limit unless a double zero or a printer command stops the walk. The lookup of the
+    // blank line count below depends on it.
+    LinesEnd end = LinesEnd::Limit;
     // Rows 1..48 can receive lines; row 49 is kept for the end marker.
     while (row < kPrintRows - 1 && i <= devlink::kPrintArea.last) {
         const std::uint8_t b = image[i];
         if (b == 0x00) {
-            // A zero in the last byte of the area has no code after it. Moving i past the end
-            // makes the count lookup below fail, so the previous value stays.
-            if (i + 1 > devlink::kPrintArea.last) {
-                i = devlink::kPrintArea.last + 1;
+            // A zero in the last byte of the area has no code after it. No feed command fits in
+            // from here on, so the previous count stays.
+            if (i + 1 > devlink::kPrintArea.last)
                 break;
-            }
             const int code = image[i + 1];
             // A double zero ends the lines, so an all-zero area decodes to a first row that holds
-            // just the end marker.
+            // just the end marker. Such a template gives no count for the blank lines at the end.
             if (code == 0x00) {
-                ++i;
+                end = LinesEnd::DoubleZero;
                 break;
             }
             // Code 0x0C gives 12 - 5 = 7, "<Температура>". A code outside the list sets no
@@ -158,7 +184,8 @@
         } else if (b == 0x0D) {
             ++i;
         } else if (b == kEsc || b == kGs) {
-            atTrailer = true;
+            // Usually the ESC d of the trailer, but another command can stand in front of it.
+            end = LinesEnd::Command;
             break;
         } else {
             text.append(char(b));
@@ -168,19 +195,9 @@
     // Bytes collected for a line without its LF are dropped.
     t.rows[row].parameter = items.at(MyConsts::kPrintItemEnd);
 
-    if (row == kPrintRows - 1 && !atTrailer) {
-        // Stopped at the row limit: the count is that of the trailer's ESC d, wherever it lies.
-        for (int j = i; j + 2 <= devlink::kPrintArea.last; ++j) {
-            if (image[j] == kEsc && image[j + 1] == 0x64) {
-                blankAfter = image[j + 2];
-                break;
-            }
-        }
-    } else if (i + 2 <= devlink::kPrintArea.last) {
-        // With i on the trailer's ESC the count lies two bytes further on: 1B 64 03 gives 3. If
-        // the walk reached the end of the area, the previous value is kept.
-        blankAfter = image[i + 2];
-    }
+    // Only an ESC d gives a count: 1B 64 03 gives 3, and so does 1B 40 1B 64 03. A cut command
+    // alone, a double zero or the end of the area gives none, and the previous value is kept.
+    const int blankAfter = feedCount(image, i, end, previousBlankAfter);
 
     // Stored bytes can hold 0 to 255, the spin edits 1 to 15: a 0 is shown as 1 and a 200 as 15.
     t.blankBefore = clampSpin(image[198]);
